The code behind the module list repeats itself where it should state a fact once. In the item grid layout, the right alignment and the three-decimal number format are spelled out column by column. The order of the columns comes from inserting at counted positions and then prepending, so a reader has to simulate it to know what either grid shows. The constructor has smaller repetitions of the same kind. Make the column order of the search grid and of the picker grid readable directly, and remove the repetition. Both grids, the search boxes and the picture must behave exactly as they do now.

The main trouble is in moduleItemGridColumns. It builds a six-column base list, then inserts M2 at index 5 for ItemGrid::Search. For the other grid it inserts M2 at index 3 and prepends MARCA. The comment about position 3 exists only because the index used is not the index where M2 ends up. When code needs a sentence to explain its own arithmetic, the next person who adds a column to the base list can easily put M2 in the wrong place.

The same function also repeats formatting. The pattern with three decimals appears for QTDE_M2, COMPRIMENTO and LARGURA, and the two-decimal variant appears for QTDE. Each of these four columns also passes the same right alignment. The text columns, for their part, each pass an empty format. What really differs between columns is the field, the title, the width and, for numbers, the count of decimals.

I want to define every column once under a name and then return one complete list per grid. The search grid reads codigo, descricao, qtde, comprimento, largura, m2, um. The picker grid reads marca, codigo, descricao, qtde, m2, comprimento, largura, um. The order is then the text of the return statement, and no index remains. I name the locals after their fields, so the lists can be matched to the column definitions at a glance.

I considered keeping one list and appending M2 and MARCA conditionally as it grows. That removes the indices as well, but the reader still has to follow three conditions to work out either layout. Two lists do repeat the names of the shared columns. However, that repetition carries the information the function exists to give, while titles, widths and formats stay in one place each.

Two file-local helpers cover the column definitions. textColumn takes a field, a title and a width, and it leaves the format empty and the alignment at GridColumn's default, as the present initialisers do. numberColumn also takes the number of decimals, builds the pattern from the fixed prefix and that many zeros, and sets the right alignment. They go in an anonymous namespace because GridColumn belongs to the kit and the header of this view does not need to offer them.

Two inputs confirm that the layouts stay equal. For ItemGrid::Search, the present lines start from COD_PRODUTO, DESCRICAO, QTDE, COMPRIMENTO, LARGURA, UM and put QTDE_M2 at index 5, which is after LARGURA and before UM. The new list gives the same seven columns in that order. For ItemGrid::Picker, the present lines put QTDE_M2 at index 3 and then MARCA at the front, so QTDE_M2 ends at index 4 of eight columns, and it has index 4 in the new list too. The formats also match: 2 decimals give "#########,0.00" and 3 decimals give "#########,0.000". The test remains a comparison with Search, with everything else falling through to the picker layout.

In the constructor, the radio handler enables the two boxes with two lines that differ only in the box they name. A loop over description and number that enables a box when it is the chosen one says the same thing once. The order matters slightly, because disabling a box that has the focus makes Qt move the focus. I therefore keep description first and number second, and setFocus still comes after both. I do not reduce this to setEnabled(on) for each button's own box: a button that goes off returns early today, so unticking one without choosing the other leaves the boxes alone, and that must stay so.

The connections that redraw the picture are also a pair: scrolled and opened on the modules data set run the same lambda. Both signals take no arguments and belong to DataSet, so their member pointers have one type and can stand together in a braced list. One loop then makes both connections, still through onEvent, so each handler stays guarded. I also take the address of list_.modules() once at the top of the constructor and use it for the model and for these connections, which makes it plain that the grid and the picture follow the same data set.

The two textChanged handlers look like another candidate, but I leave them separate. The number handler also requires byNumber to be checked, while folding them together would either hide that difference or impose a matching condition on the description box, which would change what searches.

Nothing changes for callers. The signature of moduleItemGridColumns is the same, and the picker and the module search each pass its result straight to setColumns. A useful test would pin the field names in order for both values of ItemGrid, along with the width, format and alignment of QTDE and QTDE_M2, since those cover both decimal counts. For the view, a test could choose each radio button in turn and check which box is enabled, then open and scroll the modules and check that the picture follows.

@@ -19,13 +19,30 @@
 
 namespace sales::modules {
 
+namespace {
+
+kit::db::GridColumn textColumn(const QString& field, const QString& title, int width)
+{
+    return {field, title, width, {}};
+}
+
+// Right-aligned, always showing `decimals` decimal places.
+kit::db::GridColumn numberColumn(const QString& field, const QString& title, int width, int decimals)
+{
+    const QString format = QStringLiteral("#########,0.") + QString(decimals, QLatin1Char('0'));
+    return {field, title, width, format, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+}  // namespace
+
 // The list is held by reference and the controls by pointer, so they must outlive their use here;
 // the view itself is a child of the dialog and is deleted with it.
 ModuleListView::ModuleListView(QDialog* dialog, ModuleList& list, ModuleListControls c,
                                const QVector<kit::db::GridColumn>& columns)
     : QObject(dialog), dialog_(dialog), list_(list), c_(c)
 {
-    auto* model = new kit::db::DataSetModel(&list_.modules(), this);
+    kit::db::DataSet* modules = &list_.modules();
+    auto* model = new kit::db::DataSetModel(modules, this);
     model->setColumns(columns);
     c_.list->setDataSetModel(model);
     c_.picture->setScaling(kit::ui::ImageView::Scaling::Stretch);
@@ -41,8 +58,8 @@
                 return;
             // Enabled before the focus is set, because Qt gives no keyboard focus to a disabled
             // widget.
-            c_.description->setEnabled(box == c_.description);
-            c_.number->setEnabled(box == c_.number);
+            for (QLineEdit* each : {c_.description, c_.number})
+                each->setEnabled(each == box);
             box->setFocus();
         });
     kit::ui::onEvent(c_.description, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -55,8 +72,8 @@
         if (started_ && c_.byNumber->isChecked())
             list_.searchNumber(t);
     });
-    kit::ui::onEvent(&list_.modules(), &kit::db::DataSet::scrolled, this, [this] { showPicture(); });
-    kit::ui::onEvent(&list_.modules(), &kit::db::DataSet::opened, this, [this] { showPicture(); });
+    for (const auto signal : {&kit::db::DataSet::scrolled, &kit::db::DataSet::opened})
+        kit::ui::onEvent(modules, signal, this, [this] { showPicture(); });
     kit::ui::onEvent(c_.list, &QAbstractItemView::doubleClicked, this, [this] { dialog_->close(); });
 }
 
@@ -67,25 +84,19 @@
 
 QVector<kit::db::GridColumn> moduleItemGridColumns(ItemGrid grid)
 {
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const kit::db::GridColumn m2{QStringLiteral("QTDE_M2"), QStringLiteral("M2"), 70, QStringLiteral("#########,0.000"),
-                                 right};
-    QVector<kit::db::GridColumn> c{
-        {QStringLiteral("COD_PRODUTO"), QStringLiteral("CÓDIGO"), 70, {}},
-        {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 320, {}},
-        {QStringLiteral("QTDE"), QStringLiteral("QTDE"), 60, QStringLiteral("#########,0.00"), right},
-        {QStringLiteral("COMPRIMENTO"), QStringLiteral("COMP."), 70, QStringLiteral("#########,0.000"), right},
-        {QStringLiteral("LARGURA"), QStringLiteral("LARG."), 70, QStringLiteral("#########,0.000"), right},
-        {QStringLiteral("UM"), QStringLiteral("UM"), 40, {}}};
-    if (grid == ItemGrid::Search) {
-        // M2 lands after LARGURA and before UM.
-        c.insert(5, m2);
-        return c;
-    }
-    // Position 3 is counted before MARCA is prepended: M2 follows QTDE and ends up at index 4.
-    c.insert(3, m2);
-    c.prepend({QStringLiteral("MARCA"), QStringLiteral(" - "), 30, {}});
-    return c;
+    const auto marca = textColumn(QStringLiteral("MARCA"), QStringLiteral(" - "), 30);
+    const auto codigo = textColumn(QStringLiteral("COD_PRODUTO"), QStringLiteral("CÓDIGO"), 70);
+    const auto descricao = textColumn(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 320);
+    const auto qtde = numberColumn(QStringLiteral("QTDE"), QStringLiteral("QTDE"), 60, 2);
+    const auto m2 = numberColumn(QStringLiteral("QTDE_M2"), QStringLiteral("M2"), 70, 3);
+    const auto comprimento = numberColumn(QStringLiteral("COMPRIMENTO"), QStringLiteral("COMP."), 70, 3);
+    const auto largura = numberColumn(QStringLiteral("LARGURA"), QStringLiteral("LARG."), 70, 3);
+    const auto um = textColumn(QStringLiteral("UM"), QStringLiteral("UM"), 40);
+
+    // Each grid's columns, from left to right.
+    if (grid == ItemGrid::Search)
+        return {codigo, descricao, qtde, comprimento, largura, m2, um};
+    return {marca, codigo, descricao, qtde, m2, comprimento, largura, um};
 }
 
 }  // namespace sales::modules
